Tiled drawing puts pictures in the wrong place or leaves bare strips. TPAGEntry_DrawTiled ignores the origin it is given, and mirrored tiles have their trimmed border on the wrong side and can stop short of the right or bottom edge. GR_Texture_DrawTiled refuses negative scales, ignores the origin when it chooses its range of tiles, and leaves the part of an area below coordinate zero empty. Tiles should follow the origin and mirroring of a single copy and reach across the area in these cases. An area start that is not finite should be refused. Unmirrored tiling with origin 0 from a non-negative area start should stay as it is.

Both tiled routines answer the same question on each axis: given a position, which copies of the picture are needed and where does each one lie? They answer it separately, and both lose information. A copy does not simply start at its position. The origin shifts it, and a negative scale makes it extend the other way. The range of tiles is nevertheless worked out as if every copy began exactly at its position and ran forwards.

In TPAGEntry_DrawTiled the origin is missing altogether. The start of the range comes from x or y alone, and the corner of each picture is columnStart plus the trimmed offset plus a multiple of g; xorigin appears in neither. The sprite code passes its origin to this routine just as it does to TPAGEntry_DrawExt, so the caller clearly expects it to count. As it stands, a sprite with a centred origin shifts when it goes from being drawn once to being tiled.

Mirroring goes wrong in the same lines. The width w keeps the sign of xscale, so a mirrored picture runs left from x0. The offset, however, is added with std::fabs(xscale), which puts the trimmed border on the side it has in an unmirrored picture. Take an image 100 wide with xOffset 10, cropWidth 80, origin 0 and xscale -1, drawn at 250. A single copy should have its corner at 240, because the border of 10 lies to the right of the picture after mirroring. The present lines give a start of -50 for a culling rectangle from 0 to 640, so the corners are at -40, 60, 160, 260 and so on. No copy lands on 240.

A negative scale also spoils the coverage. The nine tiles for that rectangle are counted as if each reached forwards from its start. With no trimmed border and a position of -199, the start is -199 and the last corner is 601. The last mirrored picture ends there, so 601 to 640 stays bare.

GR_Texture_DrawTiled does subtract xorigin * xscale from each tile, but only after Tiles has chosen the range for the unshifted positions. With a tile of 32, origin 16, x 0 and an area from 0 to 128, Tiles gives four positions, 0 to 96. The tiles are then drawn from -16 and end at 112, which leaves 16 pixels empty. On an axis that is not tiled, the test against the end of the area has the same flaw: a copy whose origin pulls it back into the area can be dropped.

Tiles has a second gap of its own. After the remainder and the step back, at lies between -step and 0, and from there the code only moves forwards. For an area from -100 to 100 with tile 32 and position 0, the first tile is at 0 and the count is 4, so -100 to 0 is never filled. A view can show room coordinates below zero, so such an area is probably reachable. It also matters for the origin, since a shifted area start can itself be negative.

The last problem is the size test in GR_Texture_DrawTiled. It compares the truncated signed size with 0, so each negative scale answers false. Its comment gives only one reason, that step is a divisor, and that reason concerns the magnitude. Once the step comes from the magnitude, mirrored textures can be tiled like mirrored page entries.

I want one description that both routines use, so I add a small Cell for one axis. It holds the distance from the position to the left or top edge, the positive size, and the distance from that edge to the corner the picture is drawn from. CellOf finds the edge as the smaller of the two scaled ends of the image, which covers both signs. For a negative scale, the corner is (offset - length) * scale. Patching each formula in place would be shorter, but the sign handling would then be spread over four expressions per axis, and the two routines already disagree.

For the trimmed mirrored example, low is -100, size is 100 and corner is 90. The low edge for position 250 is 150, the start is again -50, and the corners are 40, 140, 240 and so on, so the expected copy is there. For the untrimmed case at -199, the low edge is -299, the start is still -199, and the last corner is 701, past the right edge at 640. With scale 1, origin 50 and xOffset 10 at 250, the corners include 210, which is 250 - 50 + 10.

In Tiles I shift the area instead of the positions. Subtracting cell.low from the area start expresses the area in terms of positions, and the rounding and whole-pixel stepping stay as they are. The origin example becomes an area from 16 to 144, the count becomes ceil(144 / 32) = 5, and the last tile runs from 112 to 144. I leave the drawing formula with xorigin alone, because it already places each tile correctly once the range is right, and x0 + a already runs backwards when a is negative.

For areas below zero, the whole-step jump now also runs when start is less than at, and it rounds down. From 0 with step 32 and start -100 it goes back four steps to -128, and the count is ceil(228 / 32) = 8. For positive distances, rounding down equals the present truncation, so areas that start at zero or above with origin 0 and positive scales keep the same tiles. I could make the first tile always the last one at or before the start, but that would change counts at exact multiples, which nobody needs.

Because the jump can now go backwards, an infinite area start would reach an integer cast that it avoids today when it is negative. I therefore test areaLeft - across.low and areaTop - down.low for being finite, next to the existing size and position tests. Such a call answers false and draws nothing, as an infinite width already does. In the page-entry routine, the existing check on columnStart and rowStart already catches an origin that is not finite.

Ordinary calls need to stay exactly as they are. With origin 0 and a positive scale, low is zero, the size equals the old g or a, and the corner is the old offset term, so the page-entry start, count and corners come from the same arithmetic as before. I also keep the formula for n in span, since only the quantity it is applied to was wrong.

Tests should read back the vertices in the batch. For page entries, they should check that one tile coincides with the single copy for a centred origin, for a mirrored trimmed image on each axis, and with only one axis tiled. For textures, they should check that the area is covered with a nonzero origin, a negative area start and a negative scale, and that a tile under one whole pixel is still refused. One case with origin 0 and positive scale should pin the present tile positions and count, so that ordinary backgrounds cannot shift unnoticed.

@@ -297,24 +297,48 @@
 }
 
 namespace {
-// The tile starts along one axis: the first at or before the area's start, stepping by the tile.
+// One axis of the cell that a copy of a repeated picture fills. All three lengths are scaled.
+struct Cell {
+    float low;    // from the copy's position to the cell's left or top edge
+    float size;   // the cell's length, positive for a mirrored copy too
+    float corner; // from that edge to the corner the picture is drawn from
+};
+// length is the unscaled size of the whole image and offset the trimmed border before the picture.
+// A negative scale turns the cell over: the far end of the image becomes the low edge, and the
+// picture runs back from its corner. With length 100, offset 10, origin 0 and scale -1, low is -100
+// and corner is 90, so the picture is drawn from 10 pixels before the position, which is where
+// TPAGEntry_DrawExt draws it from.
+Cell CellOf(float length, float offset, float origin, float scale) {
+    // The two ends of the image, in the order they have before scaling.
+    const float first = -origin * scale, last = (length - origin) * scale;
+    const float corner = (scale < 0 ? offset - length : offset) * scale;
+    return {std::min(first, last), length * std::fabs(scale), corner};
+}
+
+// The tile positions along one axis: the first whose cell begins at or before the area's start,
+// stepping by the whole pixels of the cell.
 struct Axis {
     int64_t first, count, step;
 };
-// A tiled axis needs a tile of at least 1, because step is a divisor. With position 70, tile 32
-// and an area from 0 to 100, 70 % 32 is 6, moved back to -26; the count is ceil(126 / 32) = 4,
-// giving tiles at -26, 6, 38 and 70.
-Axis Tiles(float position, float tile, bool tiled, float areaStart, float areaSize) {
-    int64_t step = static_cast<int64_t>(tile);
+// A tiled axis needs a cell of at least 1, because step is a divisor. With position 70, size 32,
+// low 0 and an area from 0 to 100, 70 % 32 is 6, moved back to -26; the count is
+// ceil(126 / 32) = 4, giving tiles at -26, 6, 38 and 70.
+Axis Tiles(float position, const Cell& cell, bool tiled, float areaStart, float areaSize) {
+    const int64_t step = static_cast<int64_t>(cell.size);
     int64_t at = static_cast<int64_t>(std::nearbyint(position));
-    if (!tiled) return {at, areaStart + areaSize > at ? 1 : 0, step};
+    // The cells have to cover the area, not the positions, so the area is moved by the distance
+    // between the two. With low -16 an area from 0 to 128 needs the positions for 16 to 144.
+    const float from = areaStart - cell.low;
+    if (!tiled) return {at, from + areaSize > at ? 1 : 0, step};
     at %= step;
     if (at > 0) at -= step;
-    const double start = areaStart, end = static_cast<double>(areaStart) + areaSize;
+    const double start = from, end = static_cast<double>(from) + areaSize;
     // One division replaces a loop pass per tile when the area is far away: from -26 with step 32
-    // and start 1000, 32 steps lead to 998. The loop below finishes whatever the division left
-    // over.
-    if (start > at + step) at += static_cast<int64_t>((start - at) / step) * step; // whole steps at once
+    // and start 1000, 32 steps lead to 998. It rounds down, so that an area starting before the
+    // first tile moves the tile back: from 0 with start -100, -4 steps lead to -128. The loop below
+    // finishes whatever the division left over.
+    if (start > at + step || start < at)
+        at += static_cast<int64_t>(std::floor((start - at) / step)) * step; // whole steps at once
     while (start > at + step)
         at += step;
     // The count stays a double until it is capped, so a huge area cannot overflow the cast.
@@ -328,18 +352,23 @@
                           float areaWidth, float areaHeight, uint32_t colour, float alpha) {
     TextureEntry* e = Prepared(id);
     if (!e) return false;
+    // The drawn size keeps the sign of the scale, while the cells always have a positive size.
     const float a = e->width * xscale, b = e->height * yscale;
+    const Cell across = CellOf(static_cast<float>(e->width), 0, xorigin, xscale);
+    const Cell down = CellOf(static_cast<float>(e->height), 0, yorigin, yscale);
     // The truncated size becomes the step in Tiles, so a tile under one whole pixel would divide
-    // by zero. The negated comparisons refuse NaN as well.
-    if (!(std::trunc(a) > 0) || !(std::trunc(b) > 0) || !std::isfinite(areaWidth) ||
-        !std::isfinite(areaHeight) || !std::isfinite(x) || !std::isfinite(y))
+    // by zero. The negated comparisons refuse NaN as well. The area's start is tested as Tiles
+    // uses it, moved by the cell's low edge, because it ends up in an integer cast there.
+    if (!(std::trunc(across.size) > 0) || !(std::trunc(down.size) > 0) || !std::isfinite(areaWidth) ||
+        !std::isfinite(areaHeight) || !std::isfinite(x) || !std::isfinite(y) ||
+        !std::isfinite(areaLeft - across.low) || !std::isfinite(areaTop - down.low))
         return false;
     uint32_t c[4];
     const uint32_t word = (AlphaByteRounded(alpha) << 24) | (colour & 0xFFFFFF);
     c[0] = c[1] = c[2] = c[3] = word;
     MarkCorners(c);
-    const Axis columns = Tiles(x, std::trunc(a), tileX, areaLeft, areaWidth);
-    const Axis rows = Tiles(y, std::trunc(b), tileY, areaTop, areaHeight);
+    const Axis columns = Tiles(x, across, tileX, areaLeft, areaWidth);
+    const Axis rows = Tiles(y, down, tileY, areaTop, areaHeight);
     const float u1 = e->width * e->texelWidth, v1 = e->height * e->texelHeight, z = DrawSink_Get()->Depth();
     int64_t drawn = 0;
     // Each axis alone may reach kMostTiles, so drawn counts across both loops to cap their
@@ -347,7 +376,8 @@
     for (int64_t r = 0; r < rows.count && drawn < kMostTiles; ++r)
         for (int64_t col = 0; col < columns.count && drawn < kMostTiles; ++col, ++drawn) {
             // Tiles step by whole pixels but keep their unrounded size: at a = 32.5 the step is 32
-            // and neighbours overlap by half a pixel.
+            // and neighbours overlap by half a pixel. A mirrored tile has a negative a or b and
+            // runs back from x0 or y0, which the choice of columns and rows has allowed for.
             const float x0 = static_cast<float>(columns.first + col * columns.step) - xorigin * xscale;
             const float y0 = static_cast<float>(rows.first + r * rows.step) - yorigin * yscale;
             Vertex* v =
@@ -374,29 +404,35 @@
     if (!e) return false;
     const float* cull = g_ViewState.cullRect; // left, top, right, bottom
     // Tiles repeat at the untrimmed size, which keeps the trimmed border as a gap between
-    // pictures. The magnitude of the scale makes mirrored tiles still step forwards.
-    const float g = p->originalWidth * std::fabs(xscale), f = p->originalHeight * std::fabs(yscale);
-    if (!(g > 0) || !(f > 0)) return false;
-    // The start lies less than two tiles before lo, and the count allows for that. With lo 0, hi
-    // 640, tile 100 and position 250, the start is -50 and n is trunc(9.39) = 9, reaching 850;
-    // with position -30 the start is -130 and nine tiles reach 770.
-    auto span = [](float lo, float hi, float tile, float position, bool tiled, float* start) -> int64_t {
+    // pictures. A cell's size is positive, so mirrored tiles still step forwards.
+    const Cell across = CellOf(p->originalWidth, p->xOffset, xorigin, xscale);
+    const Cell down = CellOf(p->originalHeight, p->yOffset, yorigin, yscale);
+    if (!(across.size > 0) || !(down.size > 0)) return false;
+    // Answers the number of cells and puts the low edge of the first one in start. Working from low
+    // edges keeps the origin and mirroring out of the count. The start lies less than two cells
+    // before lo, and the count allows for that. With lo 0, hi 640, size 100 and the low edge of the
+    // copy at 250, the start is -50 and n is trunc(9.39) = 9, reaching 850; with the low edge at
+    // -30 the start is -130 and nine cells reach 770.
+    auto span = [](float lo, float hi, const Cell& cell, float position, bool tiled,
+                   float* start) -> int64_t {
+        const float low = position + cell.low;
         if (!tiled) {
-            *start = position;
+            *start = low;
             return 1;
         }
-        *start = std::fmod(position - lo, tile) + lo - tile;
-        double n = std::trunc((static_cast<double>(hi) - lo + tile - 1) / tile + 2);
+        *start = std::fmod(low - lo, cell.size) + lo - cell.size;
+        double n = std::trunc((static_cast<double>(hi) - lo + cell.size - 1) / cell.size + 2);
         return n > 0 ? static_cast<int64_t>(std::min<double>(n, kMostTiles)) : 0;
     };
     float columnStart, rowStart;
-    const int64_t columns = span(cull[0], cull[2], g, x, tileX, &columnStart);
-    const int64_t rows = span(cull[1], cull[3], f, y, tileY, &rowStart);
+    const int64_t columns = span(cull[0], cull[2], across, x, tileX, &columnStart);
+    const int64_t rows = span(cull[1], cull[3], down, y, tileY, &rowStart);
     if (!std::isfinite(columnStart) || !std::isfinite(rowStart)) return false;
     uint32_t c[4];
     QuadColours(colour, alpha, c);
     const float u0 = p->x * e->texelWidth, v0 = p->y * e->texelHeight;
     const float u1 = (p->x + p->w) * e->texelWidth, v1 = (p->y + p->h) * e->texelHeight;
+    // On a mirrored axis w or h is negative, so the picture runs back from its corner in the cell.
     const float w = p->cropWidth * xscale, h = p->cropHeight * yscale, z = DrawSink_Get()->Depth();
     // Counted in vertices, six to a tile. Each count is at most kMostTiles, so the product fits in
     // 64 bits, and a count of 0 skips the loop and with it the division by columns.
@@ -414,8 +450,10 @@
             // The tile number runs on across blocks, so a new block continues in the row where the
             // last one stopped. With 9 columns, tile 20 is row 2, column 2.
             const int64_t i = tile / columns, j = tile % columns;
-            const float x0 = columnStart + p->xOffset * std::fabs(xscale) + j * g;
-            const float y0 = rowStart + p->yOffset * std::fabs(yscale) + i * f;
+            // The starts are low edges of cells and already include the origin; the corner adds the
+            // trimmed border, counted from the far edge when the axis is mirrored.
+            const float x0 = columnStart + across.corner + j * across.size;
+            const float y0 = rowStart + down.corner + i * down.size;
             const Vertex tl = {u0, v0, c[0], x0, y0, z}, tr = {u1, v0, c[1], x0 + w, y0, z},
                          br = {u1, v1, c[2], x0 + w, y0 + h, z}, bl = {u0, v1, c[3], x0, y0 + h, z};
             v[0] = tl;
